check_mod_config_write is harder to follow than the rule it enforces. Both refusal messages spell out the same opening separately, so a change to one can leave the other behind. The ownership test also collects the ids of every owning mod before it asks whether the target mod is among them, even when that mod owns the option and the list is thrown away. Please restructure the check so that the shared wording has one source and a write of the target mod's own option is settled without gathering other owners. Decisions and message texts must stay exactly as they are.

check_mod_config_write refuses in two situations. In the first, the file lies under the settings folder but the path names no option. In the second, the option belongs to other mods and not to the one whose file is written. The rule is short, but the body hides it, because message building and list handling take up more lines than the two decisions.

The first problem is the duplicated wording. Each refusal starts a string from kWizardFile, adds " writes \"", then appends an excerpt of the quoted text, "\" to " and an excerpt of the file. The only difference in that opening is what gets quoted: the whole path in the first case, the option's key in the second. The two messages part ways only after the file. If someone adjusts the quoting in one of them, nothing makes them adjust the other.

The second problem is the order of the ownership test. The present code calls list_option_owners, which walks the whole catalogue and copies the id of each mod that owns the key into a vector. Only then does std::find look for the target mod in that vector. When the target mod owns the option, the list is discarded at once. With ten built-in manifests the cost is small, so speed is not my main argument. The point is that the code asks who owns the option before it asks the simpler question of whether this mod does.

ModCatalogue is an unordered_map keyed by mod id, so the simpler question has a direct answer: find the target's entry and pass it to owns_config_option. That is equivalent to searching the vector, because list_option_owners pushes the map key of each entry for which owns_config_option holds. The target id is in the vector exactly when the catalogue has an entry under that id and the entry owns the key. If the id is missing from the catalogue, the lookup has to answer false and must not refuse by itself, because a write into an unknown mod's file still passes when nobody owns the option.

For the wording, I want one small function that takes the quoted text and the file and returns the opening. Each refusal then adds only its own ending. I considered a function that builds the entire message from a flag or a reason value, but the second ending carries a list of owners and the first does not, so that function would need a branch for each caller. Sharing just the opening is simpler. Both helpers belong in an unnamed namespace, since nothing outside this check needs them.

Take a catalogue in which mods a and b both own volume. Writing "volume" into mod_config/a.json gives no message today, after a vector holding both ids has been built and searched. With the new order, a's entry answers yes and the function returns std::nullopt before list_option_owners is called. Writing "storage.volume" into mod_config/c.json fails the direct lookup, so the owners are gathered as before. The result is still: wizard.toml writes "volume" to mod_config/c.json, but that option belongs to: followed by a and b, separated by a comma.

The order of those two ids needs care. The catalogue's iteration order is unspecified, and list_option_owners promises exactly that order. Sorting the names in the message would look tidier, but it would change texts that are meant to stay as they are, so I leave the order alone. The first refusal keeps its text too: the path "storage." written to mod_config/c.json still gives wizard.toml writes "storage." to mod_config/c.json, but that path names no option. It also has to stay ahead of the id lookup, because a name under the folder without the extension yields no id and would otherwise pass.

A few things follow from the restructuring. std::find was the reason for including <algorithm>, so that include can go. The comment about mods a and b describes the combined condition and has to be divided, so that the shared-ownership example stands at the direct lookup and the remark about unowned options stands at the empty list. The file's opening comment should also say that the target mod's entry is consulted first, since that order is now part of how the decision is made.

The wizard validation calls this function with the operation's file and its resolved name, and the signature does not change, so it needs no adjustment. Tests should pin down four outcomes: an option shared by two mods passes in either owner's file, the same option is refused in a third mod's file with both owners named, an unowned option passes, and a file for an id missing from the catalogue is refused only when some mod owns the option. Comparing both refusals as complete strings, with a file spelling that differs from its normalised name, would also guard the shared opening.

@@ -2,11 +2,11 @@
  * Decides whether one wizard write may go into a mod settings file, in two tests. The path must
  * first name an option at all; then the option must belong to the mod whose file is written, or to
  * no mod in the catalogue. Decisions rest on the normalised `name`, while `file` appears only in
- * messages, as the wizard spelled it.
+ * messages, as the wizard spelled it. A write of the target mod's own option is settled by that
+ * mod's entry alone; the whole catalogue is searched for owners only when that entry lacks the
+ * option.
  */
 #include "mod_config/check_mod_config_write.hpp"
-
-#include <algorithm>
 
 #include "base/installation.hpp"
 #include "base/relative_path.hpp"
@@ -45,32 +45,46 @@
   return owners;
 }
 
+namespace {
+
+// The opening that both refusals share: the wizard file, the quoted text (the whole path or the
+// option's key) and the file as the wizard spelled it. The caller appends the reason.
+std::string refusal_opening(std::string_view quoted, std::string_view file) {
+  std::string message(kWizardFile);
+  message += " writes \"";
+  message.append(text_excerpt(quoted)).append("\" to ").append(text_excerpt(file));
+  return message;
+}
+
+// Whether the catalogue knows the mod `id` and that mod owns `key`. Looks at this one entry only;
+// false for an unknown id, whose file may still take an option that no mod owns.
+bool mod_owns_option(const ModCatalogue& catalogue, const std::string& id, std::string_view key) {
+  const auto entry = catalogue.find(id);
+  return entry != catalogue.end() && owns_config_option(entry->second, std::string(key));
+}
+
+}  // namespace
+
 std::optional<std::string> check_mod_config_write(const ModCatalogue& catalogue,
                                                   std::string_view file, std::string_view name,
                                                   std::string_view path) {
   // This covers names under the folder that yield no mod id too, such as one without the
   // extension, so it must come before the id is looked up.
   if (is_under_mod_config(name) && !names_config_option(path)) {
-    std::string message(kWizardFile);
-    message += " writes \"";
-    message.append(text_excerpt(path)).append("\" to ").append(text_excerpt(file));
-    message.append(", but that path names no option");
-    return message;
+    return refusal_opening(path, file) + ", but that path names no option";
   }
   const std::optional<std::string> mod_id = mod_id_from_config_name(name);
   if (!mod_id) return std::nullopt;
   const std::string_view key = settings_option_path(path);
   if (key.empty()) return std::nullopt;
+  // If mods a and b both own a key, writing it into a's file passes here, while writing it into
+  // c's is refused below with both owners listed.
+  if (mod_owns_option(catalogue, *mod_id, key)) return std::nullopt;
   const std::vector<std::string> owners = list_option_owners(catalogue, key);
-  // An option that no mod owns passes. If mods a and b both own a key, writing it into a's file
-  // passes, while writing it into c's is refused with both owners listed.
-  if (owners.empty() || std::find(owners.begin(), owners.end(), *mod_id) != owners.end()) {
-    return std::nullopt;
-  }
-  std::string message(kWizardFile);
-  message += " writes \"";
-  message.append(text_excerpt(key)).append("\" to ").append(text_excerpt(file));
-  message.append(", but that option belongs to: ");
+  // An option that no mod owns passes.
+  if (owners.empty()) return std::nullopt;
+  std::string message = refusal_opening(key, file);
+  message += ", but that option belongs to: ";
   for (std::size_t i = 0; i < owners.size(); ++i) {
     if (i != 0) message += ", ";
     message += owners[i];
